Adding all rows, and preselecting the codes already in the target box, both walk the whole look-up result. Each carries its own copy of the same bookkeeping: note the current row, keep the controls quiet, visit the rows, go back to the noted row. The order of those steps matters, yet only one copy explains it, so a correction to one can easily miss the other. Please state this bookkeeping in one place, so that both operations say just what they do with each row. Selections, return values and the restored row must stay as they are.

Two functions walk the result of lista_ from start to end today, insereTodos and preseleciona. Each stores lista_.numeroRegistro() in posicao, creates a SemControles guard, runs a for loop over primeiro(), fim() and proximo(), and finally calls lista_.vaiParaRegistro(posicao). Only the work inside the loop differs: insereTodos fills selecao_, while preseleciona fills the hash doResultado.

The awkward part is that this is a protocol written out by hand twice. The position has to be read before primeiro() moves the cursor, and the cursor has to return before the guard goes out of scope. Otherwise the controls would probably be told of the row where the walk stopped. insereTodos has a comment about that last rule, but preseleciona follows it silently and needs an extra pair of braces to end the guard early. Nothing ties the two copies together, so a later change could break the order in one of them without looking wrong.

I want one function template, percorre, that owns the position, the guard, the loop and the return to the old row, and takes the work for each row as a callable. The comment about restoring while the controls are still off moves there, because that becomes the single place where the rule applies. It sits next to SemControles among the local helpers, so the class declaration does not change. It takes a Consulta because numeroRegistro and vaiParaRegistro are declared there and not in ConjuntoDados.

The obvious alternative is to let the guard restore the row in its destructor as well. I prefer not to, because vaiParaRegistro may have to fetch rows and so could probably throw, and a throw from a destructor ends the program. It would also change what happens when a visit throws. At present such an exception skips vaiParaRegistro and only the guard is unwound, and percorre keeps exactly that. Another option is a shared function that collects all rows into a list first, but insereTodos stops at the maximum and should not read further than it does now.

That early stop is why the callable has to answer something. A bare bool would leave the reader wondering whether true means continue or stop, so I use a small enum, Passo, with Segue and Para. In insereTodos both continue statements become return Passo::Segue, and the break after r = Adicao::Maximo becomes return Passo::Para. Para leaves the loop before proximo() runs, just as break does. In preseleciona the callable always answers Segue, since the index needs the whole result.

Take a result with rows A, B and C, the cursor on B, an empty selection, args_.maximo equal to 2 and no marks. Under the present lines insereTodos adds A and B, finds the selection full at C, sets r to Maximo, breaks, and returns to B. With percorre the first two visits answer Segue and the third sets r and answers Para, after which the cursor goes back to B and the function returns Maximo. If A and B are already selected and the result holds just those two rows, both versions skip them as duplicates and return Adicionada, because the duplicate test still comes before the maximum test.

For preseleciona, suppose two rows share the code 7. The present loop inserts the first and skips the second because doResultado already contains the key, and the callable keeps the same test, so the first row still wins. The lambdas capture by reference, which is safe because percorre calls them before it returns and does not store them. The guard now ends when percorre returns, which in insereTodos is just before return r, with no work on the list in between.

Callers should notice nothing: the selection window still passes codigosMarcados() to insereTodos and the target box's text to preseleciona. A test should pin down that both functions leave numeroRegistro() unchanged when the cursor starts on a middle row, including when insereTodos stops at the maximum. It should also check the order of the selected codes and the Maximo and Adicionada answers from the examples above.

@@ -58,6 +58,24 @@
 private:
     ConjuntoDados& d_;
 };
+
+// What a visit answers: go on to the next row, or end the walk here.
+enum class Passo { Segue, Para };
+
+// Visits the rows of an open result in order, from the first one, until they end or a visit
+// answers Para. The visit reads the current row and must not move the cursor.
+template <typename Visita>
+void percorre(Consulta& lista, Visita visita)
+{
+    const int posicao = lista.numeroRegistro();
+    SemControles semControles(lista);
+    for (lista.primeiro(); !lista.fim(); lista.proximo())
+        if (visita() == Passo::Para)
+            break;
+    // The walk leaves the cursor elsewhere, so the old row is restored while the controls are
+    // still off.
+    lista.vaiParaRegistro(posicao);
+}
 
 QString textoDoValor(const QVariant& v)
 {
@@ -283,26 +301,22 @@
     if (!lista_.ativo() || lista_.vazio())
         return Adicao::SemLinha;
     const QSet<QString> marcas(marcados.begin(), marcados.end());
-    const int posicao = lista_.numeroRegistro();
     Adicao r = Adicao::Adicionada;
-    SemControles semControles(lista_);
-    for (lista_.primeiro(); !lista_.fim(); lista_.proximo()) {
+    percorre(lista_, [&] {
         if (!marcas.isEmpty() && !marcas.contains(codigoAtual()))
-            continue;
+            return Passo::Segue;
         const Item i = itemAtual();
         if (selecionado(i.codigo))
-            continue;
+            return Passo::Segue;
         // Tested after the duplicates are skipped: with a maximum of 3 and three rows selected,
         // walking over those same rows does not report Maximo.
         if (selecao_.size() >= args_.maximo) {
             r = Adicao::Maximo;
-            break;
+            return Passo::Para;
         }
         selecao_ << i;
-    }
-    // The walk leaves the cursor elsewhere, so the old row is restored while the controls are
-    // still off.
-    lista_.vaiParaRegistro(posicao);
+        return Passo::Segue;
+    });
     return r;
 }
 
@@ -326,16 +340,12 @@
     // Indexed by the whole code, so the result is walked once however many codes the box holds. If
     // a code occurs twice, its first row is kept.
     QHash<QString, Item> doResultado;
-    {
-        const int posicao = lista_.numeroRegistro();
-        SemControles semControles(lista_);
-        for (lista_.primeiro(); !lista_.fim(); lista_.proximo()) {
-            const QString codigo = codigoAtual();
-            if (!doResultado.contains(codigo))
-                doResultado.insert(codigo, itemAtual());
-        }
-        lista_.vaiParaRegistro(posicao);
-    }
+    percorre(lista_, [&] {
+        const QString codigo = codigoAtual();
+        if (!doResultado.contains(codigo))
+            doResultado.insert(codigo, itemAtual());
+        return Passo::Segue;
+    });
 
     for (QString codigo : codigos) {
         // Rewrites a number the way the result shows it, so 007 in the box finds the row whose
